A large text counted on two threads ignores an observer whose StepsWithinLines() returns false. Such an observer is promised Step() and StopRequested() between lines only. After a split, the front part still makes both calls for every word, and joining the two tables steps for every word too. A stop requested while the back part is being waited for can cut a line in the middle. If ConfirmStop() then declines the stop, the rest of that line is never counted. The split count should respect the observer's answer in both parts and while joining, so its totals match a count on one thread.

CountObserver has a method, StepsWithinLines(), that is asked before each line. An observer that returns false is telling the counter that neither Step() nor StopRequested() has anything to do inside a line, and the interface promises that both are then called between lines only. A count on two threads is meant to give exactly the result of a count on one, so that promise has to hold after a split as well.

It does not hold today. FrontObserver wraps the caller's observer and forwards Step(), StopRequested(), ConfirmStop(), NewWord() and Progress(), but it has no override for StepsWithinLines(). The base class default is true, so the counter reading the front part always gets true, whatever the caller's observer would say. Nothing fails to compile, because the method has a default, which is probably why the omission is easy to miss.

BackObserver has the same gap, and there it is more serious. It overrides Step(), StopRequested() and Progress(), so the back part also runs with the default answer of true. Its StopRequested() returns stop_.stop_requested(), and the counter asks that after every word. As soon as the calling thread calls RequestStop(), the back part therefore ends its current line after the next word, as the comment on RequestStop() says.

For an observer that wants steps within lines this is correct, because a count on one thread ends the line at a word too. For an observer that returns false it is wrong. Suppose the back part is in the line "one two three four" and has finished "one" when the waiting loop sees StopRequested() return true. Under the present lines the back part ends that line after "two". If ConfirmStop() then returns false, counting goes on with the next line, and "three" and "four" are missing from the table and from the total. With the answer respected, the line is read to its end, all four words are counted, and the question comes between two lines.

The front part shows the cost in calls rather than in words for an observer that never stops. Take a front line of ten words and an observer that returns false. Today the wrapper causes ten calls to Step() and ten to StopRequested() within that line. Once the answer is forwarded, neither is called inside it. The counter can also use its quicker path for such observers, which adds words to the table in batches, and the same is true of the back part. If a stop is requested during a front line, the line is no longer cut either.

The simplest repair is a single forwarding override in FrontObserver. That would fix the front part and leave the lost words in the back part, so it is not enough. BackObserver cannot simply call the caller's observer, because the observer belongs to the calling thread and must not be called from another one. The answer has to be passed across instead.

I pass it through an atomic flag in BackPart, in the same way that progress already travels in the opposite direction. The constructor takes the first answer, so the flag is set before the thread starts; thread_ is the last member, and stepsWithinLines_ is declared before it. BackObserver holds a const reference to the flag and returns its value from StepsWithinLines(). Relaxed ordering is sufficient, since the flag guards no other data and the back part only needs a recent value.

A plain bool fixed at construction would be a little shorter. However, the interface asks the question before each line, so an observer may change its answer during a count. FrontObserver therefore passes each answer on to the back part as it returns it, and the waiting loop asks again in each round before it looks at StopRequested(). A line that the back part has already begun keeps the answer it began with, which is also how a count on one thread treats a line.

The third place is the join. Absorb() is documented to call Step() once per word of the later table, so an observer that declined steps within lines would still get one for each different word of the back part. I give Absorb() a small MergeObserver that asks for the answer once and forwards Step() only when it is true. NewWord() still passes through unchanged, because reporting new words has nothing to do with stepping.

With two wrappers on the calling thread, I would rather not repeat the list of forwarded methods, since an incomplete list is exactly what caused this. A base class, PassingObserver, forwards all six methods of CountObserver, and the two wrappers override only what the split changes. FrontObserver keeps its own Progress(), which adds back_.Done() and records lastDone_, so the progress arithmetic stays the same.

There is one trade-off. When the back part runs without steps within lines, it notices a stop only at the end of a line, and that also applies when the calling thread gives it up, because Join() requests a stop and then waits. Giving up can therefore take as long as the rest of one line. That is the same delay such an observer accepts for its own stop requests, and for ordinary text a line is short. The comment on RequestStop() has to say this, since "after its next word" would no longer always be true.

Observers that keep the default answer of true should see no difference. The flag is then true in every line, BackObserver returns what the base class returned before, MergeObserver forwards every Step(), and a stop still ends the back part after its next word. In the waiting loop the only addition for them is one more call to StepsWithinLines() per round. I ask for the first answer before the try block, so that an exception thrown by the observer itself is not mistaken for a failure to start the thread.

The waiting loop needs no other change. It calls Step() at least once per round and catches up with the number of steps the back part has published. When the back part steps only between lines, that number grows by lines instead of words, so the caller's observer gets correspondingly fewer calls while it waits. That fits what it asked for.

A test should use a small split size and an observer that returns false from StepsWithinLines(). One case lets the count run to its end and checks that Step() is not called between the words of a line and that table and totals match ReadInOrder(). Another requests a stop while the back part is still running, declines it in ConfirmStop() and withdraws it, and then checks that the total equals that of an undisturbed count. The moment of the stop depends on the threads, so the second case should compare totals only and use long lines, where a cut in the middle is likely to show. A third case with the default answer should confirm that the stop still takes effect within a line.

@@ -71,14 +71,17 @@
          SameList(a.commonWords, b.commonWords);
 }
 
-// The back part's observer, on its own thread: it stops when asked and
-// publishes how far it has come; everything else is the calling thread's.
+// The back part's observer, on its own thread: it stops when asked, within
+// a line only when the caller's observer steps within lines, and publishes
+// how far it has come; everything else is the calling thread's.
 class BackObserver final : public CountObserver {
  public:
-  BackObserver(std::stop_token stop, std::atomic<std::int64_t>& done, std::atomic<std::int64_t>& steps)
-      : stop_(std::move(stop)), done_(done), steps_(steps) {}
+  BackObserver(std::stop_token stop, const std::atomic<bool>& stepsWithinLines, std::atomic<std::int64_t>& done,
+               std::atomic<std::int64_t>& steps)
+      : stop_(std::move(stop)), stepsWithinLines_(stepsWithinLines), done_(done), steps_(steps) {}
   void Step() override { ++stepped_; }
   bool StopRequested() override { return stop_.stop_requested(); }
+  bool StepsWithinLines() override { return stepsWithinLines_.load(std::memory_order_relaxed); }
   void Progress(std::int64_t done, std::int64_t /*total*/) override {
     done_.store(done, std::memory_order_relaxed);
     steps_.store(stepped_, std::memory_order_relaxed);
@@ -86,6 +89,7 @@
 
  private:
   std::stop_token stop_;
+  const std::atomic<bool>& stepsWithinLines_;
   std::atomic<std::int64_t>& done_;
   std::atomic<std::int64_t>& steps_;
   std::int64_t stepped_ = 0;
@@ -94,11 +98,15 @@
 // The back part of a split source, counted on a thread of its own from the
 // moment it is made. Nothing it touches while it runs is shared: its own
 // counter, source and copies of the word lists; the calling thread reads its
-// progress through atomics and its result only after Join().
+// progress and passes on the observer's StepsWithinLines() through atomics,
+// and reads its result only after Join().
 class BackPart {
  public:
-  BackPart(const Counter& whole, std::unique_ptr<LineSource> source)
-      : source_(std::move(source)), rules_(whole.Rules()), allowed_(whole.AllowedExtraChars()) {
+  BackPart(const Counter& whole, std::unique_ptr<LineSource> source, bool stepsWithinLines)
+      : source_(std::move(source)),
+        rules_(whole.Rules()),
+        allowed_(whole.AllowedExtraChars()),
+        stepsWithinLines_(stepsWithinLines) {
     if (rules_.wordsToIgnore != nullptr) rules_.wordsToIgnore = &ignore_.emplace(*rules_.wordsToIgnore);
     if (rules_.commonWords != nullptr) rules_.commonWords = &common_.emplace(*rules_.commonWords);
     counter_.StartAsPartOf(whole);
@@ -115,7 +123,11 @@
   bool WaitFor(std::chrono::milliseconds slice) const {
     return finished_.wait_for(slice) == std::future_status::ready;
   }
-  // Asks the part to end after its next word.
+  // The answer of the caller's observer to StepsWithinLines(), for the lines
+  // the part begins from now on.
+  void SetStepsWithinLines(bool steps) { stepsWithinLines_.store(steps, std::memory_order_relaxed); }
+  // Asks the part to end: after its next word, or at the end of its line
+  // when the line was begun without steps within it.
   void RequestStop() { thread_.request_stop(); }
   void Join() {
     RequestStop();
@@ -143,7 +155,7 @@
 
  private:
   void Run(std::stop_token stop) {
-    BackObserver observer(std::move(stop), done_, steps_);
+    BackObserver observer(std::move(stop), stepsWithinLines_, done_, steps_);
     try {
       status_ = counter_.ReadInOrder(*source_, observer);
     } catch (...) {
@@ -162,31 +174,63 @@
   Status status_;
   std::atomic<std::int64_t> done_{0};
   std::atomic<std::int64_t> steps_{0};
+  std::atomic<bool> stepsWithinLines_;
   std::promise<void> result_;
   std::future<void> finished_;
   // Last: started when everything above is ready.
   std::jthread thread_;
 };
 
-// The observer of the front part: progress counts the back part's bytes too.
-class FrontObserver final : public CountObserver {
- public:
-  FrontObserver(CountObserver& observer, const BackPart& back) : observer_(observer), back_(back) {}
+// Hands every call on to the caller's observer. The observers of the calling
+// thread derive from it and override only what the split changes.
+class PassingObserver : public CountObserver {
+ public:
+  explicit PassingObserver(CountObserver& observer) : observer_(observer) {}
   void Step() override { observer_.Step(); }
   bool StopRequested() override { return observer_.StopRequested(); }
+  bool StepsWithinLines() override { return observer_.StepsWithinLines(); }
   bool ConfirmStop(std::int32_t distinctWords) override { return observer_.ConfirmStop(distinctWords); }
   void NewWord(std::string_view word, std::int32_t distinctWords) override { observer_.NewWord(word, distinctWords); }
+  void Progress(std::int64_t done, std::int64_t total) override { observer_.Progress(done, total); }
+
+ private:
+  CountObserver& observer_;
+};
+
+// The observer of the front part: progress counts the back part's bytes too,
+// and the back part learns whether to step within its lines.
+class FrontObserver final : public PassingObserver {
+ public:
+  FrontObserver(CountObserver& observer, BackPart& back) : PassingObserver(observer), back_(back) {}
+  bool StepsWithinLines() override {
+    const bool steps = PassingObserver::StepsWithinLines();
+    back_.SetStepsWithinLines(steps);
+    return steps;
+  }
   void Progress(std::int64_t done, std::int64_t total) override {
     lastDone_ = done;
-    observer_.Progress(done + back_.Done(), total);
+    PassingObserver::Progress(done + back_.Done(), total);
   }
   // The front's own progress at its last line with words, -1 before.
   std::int64_t LastDone() const { return lastDone_; }
 
  private:
-  CountObserver& observer_;
-  const BackPart& back_;
+  BackPart& back_;
   std::int64_t lastDone_ = -1;
+};
+
+// The observer while the back part's table is added: a step per word only
+// for an observer that steps within lines.
+class MergeObserver final : public PassingObserver {
+ public:
+  explicit MergeObserver(CountObserver& observer)
+      : PassingObserver(observer), stepsPerWord_(observer.StepsWithinLines()) {}
+  void Step() override {
+    if (stepsPerWord_) PassingObserver::Step();
+  }
+
+ private:
+  const bool stepsPerWord_;
 };
 
 Status Stopped() { return Status::Failure(Status::Kind::kStopped, 0, {}); }
@@ -195,9 +239,10 @@
                       CountObserver& observer) {
   // Without a thread (or the memory for the back part's copies) the whole
   // source is read on this one.
+  const bool stepsWithinLines = observer.StepsWithinLines();
   std::optional<BackPart> part;
   try {
-    part.emplace(counter, std::move(back));
+    part.emplace(counter, std::move(back), stepsWithinLines);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
@@ -232,6 +277,8 @@
     observer.Progress(front.Done() + part->Done(), front.Total());
     // New rules apply from the next word: here, the first of the back part.
     if (!part->SameRules(counter)) return readOnAlone();
+    // Where a stop may end the back part: at a word or at a line's end.
+    part->SetStepsWithinLines(observer.StepsWithinLines());
     if (observer.StopRequested()) part->RequestStop();
   }
   part->Join();
@@ -243,7 +290,8 @@
   const std::int64_t lastDone = part->Done() > 0 ? cut + part->Done() : frontObserver.LastDone();
   front.ContinueWith(part->TakeSource());
   try {
-    counter.Absorb(part->Count(), observer);
+    MergeObserver mergeObserver(observer);
+    counter.Absorb(part->Count(), mergeObserver);
   } catch (const std::bad_alloc&) {
     // As a line that could not be counted: the rest of the back part's words
     // are lost, the source is past them.
